Computing the Content-MD5 of a file range is slower than it has to be. `rangeMd5` reads a block, hashes it, and only then asks for the next one, so storage sits idle during hashing and the processor sits idle during reading. On slow disks and network shares this delays every part of a large upload.

Reading and hashing of a range longer than one block should overlap. Digests, error texts and the order in which failures surface must stay as they are. Memory per call must stay small and fixed, around 1 MiB, and a system short of threads must still get its digest.

`rangeMd5` is a strictly alternating loop. It allocates one buffer of `kDigestBlock` bytes, which is 256 KiB, fills it with `platform::readAt`, passes it to `platform::md5Add`, and goes round again. With only one buffer nothing can overlap, because the next read would overwrite the bytes being hashed. The time for a range is therefore the sum of all reads plus the sum of all hashing, although the two steps mostly use different resources.

This matters because of where the function is called. The transport code takes the digest of `request.fileBody` for the Content-MD5 header, and the contract of `send` says it is computed anew for each try. The digest is thus a pass over the part that must finish before the request can carry its header. If reading a block takes about as long as hashing it, overlapping the two can cut that pass to nearly half. Where the operating system already reads ahead well, the gain is smaller, and I do not want to promise more than that.

The smallest structure that gives the overlap is two blocks that swap roles. I keep a `Block` with its buffer and the result of its read. While `current` is hashed, `ahead` is filled with the bytes that follow. Then the loop waits for the read, swaps the two and continues. The offset of the next read depends on how many bytes the current block really got, and that number is known before hashing starts, so the short-read behaviour of the present loop carries over exactly.

For running the read I choose `std::async` over a dedicated reader thread. A single long-lived thread would avoid repeated thread starts, but it needs a mutex, a condition variable, counters and a stop flag for early returns, which is a lot of machinery for one function. A future gives me the hand-over for free, and it also carries an exception such as a failed allocation back to the caller. I pass both launch policies, `std::launch::async | std::launch::deferred`. With only `async`, a system that cannot start a thread would make the call throw `std::system_error`, which the present loop has no reason to do. With both, the read can be deferred and simply runs inside `get()`, so the worst case is today's sequential behaviour.

Starting a task for each block has a price, so the block size deserves another look. The present comment justifies 256 KiB by the block staying in the processor's cache while it is hashed. That argument weakens once another thread, possibly on another core, does the reading. What counts now is that the start of a read is cheap beside the hashing of a block, and that two blocks per call remain little memory when several parts are in flight. I settle on 512 KiB, which halves the number of starts and holds at most 1 MiB of buffers. The comment has to state the new reason, since the old one would be misleading.

Take a range of 600 KiB at offset 100 in a file that is long enough. Today the loop reads 256 KiB, 256 KiB and 88 KiB, each read waiting for the previous block to be hashed. With the new code the first 512 KiB are read on the calling thread, and the remaining 88 KiB are read from offset 100 plus 512 KiB while those first bytes are hashed. The digest receives the same bytes in the same order, and MD5 does not depend on how its input is cut, so the 16 raw bytes are identical.

Now take a range of 200 KiB of which the file holds only 100 KiB. Today the first read returns 100 KiB, the second returns 0, and the function fails with "файл стал короче во время загрузки". In the new code the second read happens while the 100 KiB are hashed, and its 0 is examined at the top of the next round, giving the same text. A read error found ahead of time waits in its block in the same way, so if `md5Add` fails on the earlier block, that failure is still the one returned.

The early return during hashing needs care, because a read may still be writing into `ahead`. The future returned by `std::async` blocks in its destructor until a started task is finished, and `reading` lives inside the loop body while both blocks are declared before it. The buffer, the range and the open file therefore all outlive the read. A deferred read that nobody waits for never runs, which is equally harmless. The documentation of `platform::InputFile` allows reads from several threads at explicit offsets, so reading away from the calling thread is permitted.

Short ranges should not pay for any of this. The first block is always read by the caller, and `readAhead` returns an empty future when the following position is already at the end of the range, so a range that fits in one block and is read in full by that first read starts no task and never fills the second buffer. The `valid()` check before `get()` covers that empty future. A length of zero reads nothing at all and still yields the MD5 of no bytes, as the loop does today; the guard on `range.length` before the first read preserves this.

A test should pin down equality with an independently computed MD5 for lengths of one byte less than a block, exactly one block, one byte more, and several blocks with a ragged tail, each at a non-zero offset. It should also cover a file that ends inside the second block and one that ends exactly on the boundary, both expecting the shortened-file error. The existing check on a 600 KiB range remains useful, because that length still spans two blocks at the new size. I would not assert timings, since they depend on the storage and the scheduler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "lib/s3client/sigv4.hpp"
@@ -11,9 +13,16 @@
 
 namespace {
 
-// Large enough that hashing runs at the digest's speed, small enough to stay
-// in the processor's cache while it is hashed.
-constexpr std::size_t kDigestBlock = 256 * 1024;
+// Each block is read while the one before it is hashed: large enough that
+// starting the read costs little beside the hashing, small enough that the
+// two blocks held at a time are little memory for every part in flight.
+constexpr std::size_t kDigestBlock = 512 * 1024;
+
+// A block of a file range: room for its bytes, and what reading them gave.
+struct Block {
+  std::vector<char> buffer;
+  base::Result<std::size_t> got;
+};
 
 std::string_view unquoted(std::string_view etag) {
   if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') etag = etag.substr(1, etag.size() - 2);
@@ -27,21 +36,42 @@
   return out;
 }
 
+// Reads the block that begins done bytes into the range; done is less than
+// the range's length.
+void readBlock(const FileRange& range, std::int64_t done, Block& block) {
+  std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(range.length - done, kDigestBlock));
+  block.buffer.resize(wanted);
+  block.got = platform::readAt(*range.file, range.offset + done, block.buffer.data(), wanted);
+}
+
+// Starts readBlock on another thread; when the system has none to give, the
+// block is read by the caller as it waits. The range and the block outlive
+// the future. Nothing is started (the future is not valid) at the range's end.
+std::future<void> readAhead(const FileRange& range, std::int64_t done, Block& block) {
+  if (done >= range.length) return {};
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&range, done, &block] { readBlock(range, done, block); });
+}
+
 }  // namespace
 
 base::Result<std::string> rangeMd5(const FileRange& range) {
   auto md5 = platform::md5Begin();
   if (!md5) return std::unexpected(md5.error());
-  std::vector<char> buffer(kDigestBlock);
+  Block current;
+  Block ahead;
+  if (range.length > 0) readBlock(range, 0, current);
   for (std::int64_t done = 0; done < range.length;) {
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(range.length - done, kDigestBlock));
-    auto got = platform::readAt(*range.file, range.offset + done, buffer.data(), wanted);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return base::fail("файл стал короче во время загрузки");
-    if (auto added = platform::md5Add(*md5, std::string_view(buffer.data(), *got)); !added) {
+    if (!current.got) return std::unexpected(current.got.error());
+    if (*current.got == 0) return base::fail("файл стал короче во время загрузки");
+    done += static_cast<std::int64_t>(*current.got);
+    // Its destructor waits for a read under way, so an early return is safe.
+    std::future<void> reading = readAhead(range, done, ahead);
+    if (auto added = platform::md5Add(*md5, std::string_view(current.buffer.data(), *current.got)); !added) {
       return std::unexpected(added.error());
     }
-    done += static_cast<std::int64_t>(*got);
+    if (reading.valid()) reading.get();
+    std::swap(current, ahead);
   }
   return platform::md5End(*md5);
 }
